The request fuzz target runs the input as a Range header through the range step, but only for a plain GET without If-Range. For If-None-Match and If-Range it calls only the header readers and never runs the steps that act on them. A step that ignored its reader, served a part to a HEAD request or sent a body with a 304 would go unnoticed. Extend the target so that fuzzed headers also exercise the not-modified step, and the range step under HEAD and If-Range, with the resulting answers checked. Keep the existing checks.

The target already treats Range seriously. It builds a file answer with a given size, passes the input to `rangeStep`, and compares the status, the body and Content-Range with what was asked for. The other two conditional headers get less. For arbitrary input, `noneMatchHits` and `ifRangeHolds` are called with the tag `"abc"` and their results are cast to void, so all that is tested there is that reading the text does not crash. The well-formed tag block does check results, but again only those of the readers.

What a client receives is decided one layer up, in `notModifiedStep` and `rangeStep`. server/answer.h states their contracts clearly. A 304 has no body and carries only the headers kept on a 304. Range applies to a GET of an answer that takes ranges, when If-Range, if present, names the tag. An answer that may not become a 304 stays as it is. These are properties I can assert for any input, because the readers themselves tell me which outcome to expect.

The range step's present call always passes GET and leaves the last field of `Asked`, which is `IfRange`, empty. The answer it works on has no tag either. So the conditions in front of the range logic, the method and the If-Range comparison, are never put to the test with a fuzzed Range. That is the first gap to close, and it belongs inside the existing loop, where the Range header and the file size are already at hand.

In that loop I want three more runs of the same header. With HEAD, the answer must remain the whole file. With If-Range naming a different tag, it must also remain the whole file. With If-Range naming the answer's own tag, the result must equal the one obtained without If-Range: the same status, body kind, offset, length and header value. Comparing with `answer` is better than repeating the 206 and 416 checks, since those have just been applied to it.

Take `bytes=0-` for a file of 1 byte. The present lines get a 206 with Offset 0, Length 1 and `bytes 0-0/1`, and stop there. With the new runs, the HEAD answer has to be a 200 with length 1 and no headers, the answer for the tag `"abd"` has to be the same, and the one for `"abc"` has to be the 206 again. An input that gives a 416, such as `bytes=2-5` for the same file, goes through the same comparison, so the unsatisfiable case is covered under If-Range too.

For the two conditional headers I use one small checking function each. Both take the header and the tag, ask the reader for its verdict and require the step to follow it. I prefer this to working out the expected match in the test, because that would mean a second parser for tag lists that could be wrong in its own way. The readers keep their own checks in the well-formed tag block, so the verdict is pinned there and the step is pinned to the verdict.

The input `W/"abc"` shows the value of this. It does not start with a quote, so the well-formed block skips it, and today both reader results for it are thrown away. Under the new lines, If-None-Match compares weakly, so `notModifiedStep` must give a 304 with an empty body. If-Range refuses weak tags, so a request for `bytes=2-5` of a 10-byte file must still get all 10 bytes. With `"abc"` itself, the same request must give a 206 with Offset 2 and Length 4.

To check that a 304 keeps the right headers, the answer needs some. I give it an ETag marked `kKeptOnNotModified` and an Accept-Ranges marked `kKeptOnUnsatisfiable`, and require that exactly the ETag survives. The second header matters because it carries a keep flag, but the wrong one: a step that tested for any flag at all would be caught. I also run the same header on an answer whose `MayBeNotModified` is left at its default of false, which must be unchanged even for `*`.

A fuzzer seldom arrives at the exact bytes `"abc"`, so a fixed tag alone would leave the matching branches rarely visited. In the well-formed tag block the input itself is the tag, and there I call both functions with the tag against itself, with `*` for If-None-Match, and with the weak form. Every well-formed tag then reaches a 304 and a 206 and is refused in its weak form by If-Range. A comma inside the tag does no harm, because the function follows whatever `noneMatchHits` says about it.

Building the file answer is now needed in several places, so it moves into one helper that takes the size and the tag. The range loop uses it too, which means its answer now has a tag. That does not affect the checks there, because a request without If-Range does not consult the tag. The helper adds no headers, since the loop's checks count them and expect none, or only Content-Range. `Answer` holds a `unique_ptr` and so cannot be copied, which is why each run builds a fresh answer instead of copying a prepared one.

I also keep the lifetime of the views in mind. `Asked` holds string views, so the weak form of the tag is stored in a named string that outlives the calls. No new include is needed, since server/answer.h already declares both steps and the flags. The opening comment should mention the new properties, because it lists what this target promises. The two casts to void for `"abc"` can go, as the new functions call the same readers with the same text and use what they return.

@@ -3,8 +3,10 @@
 // templates. A download or by-digest route always names a plain file (and a
 // digest text), and the client's own query for a plain name, like a redirect
 // by digest, routes back to that name; a part of a file lies inside it, and
-// the range step's 206 says in Content-Range the very part it sends. (The
-// escaping of names for a redirect and for the log: escapes_fuzz.cc.)
+// the range step's 206 says in Content-Range the very part it sends. The
+// steps do what the readers of If-None-Match and If-Range say, and a HEAD
+// is never answered with a part. (The escaping of names for a redirect and
+// for the log: escapes_fuzz.cc.)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,60 @@
 #include "wire/mod_list.h"
 
 using namespace quorvel;
+
+namespace {
+
+constexpr std::string_view kFileTag = "\"abc\"";
+
+// A 200 with a file of `size` bytes, without headers, for the steps to change.
+server::Answer fileAnswer(std::uint64_t size, std::string_view tag) {
+  server::Answer answer;
+  answer.Content.Is = server::Body::File;
+  answer.Content.Part.Size = size;
+  answer.Content.Part.Length = size;
+  answer.Tag = tag;
+  answer.TakesRanges = true;
+  return answer;
+}
+
+// Whether a step left a fileAnswer of `size` bytes and `headers` headers alone.
+bool isWholeFile(const server::Answer& answer, std::uint64_t size, std::size_t headers) {
+  return answer.Status == 200 && answer.Content.Is == server::Body::File && answer.Content.Part.Offset == 0 &&
+         answer.Content.length() == size && answer.Headers.size() == headers;
+}
+
+// If-None-Match through its step: a 304 exactly when the header hits the
+// tag and the answer may become one.
+void checkNoneMatchStep(std::string_view ifNoneMatch, std::string_view tag) {
+  const server::Asked asked{"GET", "/", {}, ifNoneMatch, {}, {}};
+  server::Answer answer = fileAnswer(10, tag);
+  answer.MayBeNotModified = true;
+  answer.Headers.push_back({"ETag", std::string(tag), server::kKeptOnNotModified});
+  answer.Headers.push_back({"Accept-Ranges", "bytes", server::kKeptOnUnsatisfiable});
+  server::notModifiedStep(asked, answer);
+  if (server::noneMatchHits(ifNoneMatch, tag)) {
+    FUZZ_CHECK(answer.Status == 304 && answer.Content.length() == 0);
+    FUZZ_CHECK(answer.Headers.size() == 1 && answer.Headers[0].Name == "ETag");
+  } else {
+    FUZZ_CHECK(isWholeFile(answer, 10, 2));
+  }
+  server::Answer always = fileAnswer(10, tag);
+  server::notModifiedStep(asked, always);
+  FUZZ_CHECK(isWholeFile(always, 10, 0));
+}
+
+// If-Range through the range step: the part only when the header holds.
+void checkIfRangeStep(std::string_view ifRange, std::string_view tag) {
+  server::Answer answer = fileAnswer(10, tag);
+  server::rangeStep(server::Asked{"GET", "/", {}, {}, "bytes=2-5", ifRange}, answer);
+  if (server::ifRangeHolds(ifRange, tag)) {
+    FUZZ_CHECK(answer.Status == 206 && answer.Content.Part.Offset == 2 && answer.Content.length() == 4);
+  } else {
+    FUZZ_CHECK(isWholeFile(answer, 10, 0));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -67,11 +123,7 @@
 
     // The same header through the range step, on a file answer of that
     // size: a 206 sends what its Content-Range names, a 416 nothing.
-    server::Answer answer;
-    answer.Content.Is = server::Body::File;
-    answer.Content.Part.Size = candidate;
-    answer.Content.Part.Length = candidate;
-    answer.TakesRanges = true;
+    server::Answer answer = fileAnswer(candidate, kFileTag);
     server::rangeStep(server::Asked{"GET", "/", {}, {}, text, {}}, answer);
     const std::string total = "/" + std::to_string(candidate);
     if (range.Answer == server::ByteRange::Whole) {
@@ -86,18 +138,40 @@
       FUZZ_CHECK(answer.Status == 416 && answer.Content.Is == server::Body::Bytes && answer.Content.length() == 0);
       FUZZ_CHECK(answer.Headers.size() == 1 && answer.Headers[0].Value == "bytes *" + total);
     }
+
+    // A HEAD, or an If-Range naming another version, leaves the whole file;
+    // an If-Range naming this one changes nothing about the range.
+    server::Answer head = fileAnswer(candidate, kFileTag);
+    server::rangeStep(server::Asked{"HEAD", "/", {}, {}, text, {}}, head);
+    FUZZ_CHECK(isWholeFile(head, candidate, 0));
+    server::Answer stale = fileAnswer(candidate, kFileTag);
+    server::rangeStep(server::Asked{"GET", "/", {}, {}, text, "\"abd\""}, stale);
+    FUZZ_CHECK(isWholeFile(stale, candidate, 0));
+    server::Answer held = fileAnswer(candidate, kFileTag);
+    server::rangeStep(server::Asked{"GET", "/", {}, {}, text, kFileTag}, held);
+    FUZZ_CHECK(held.Status == answer.Status && held.Content.Is == answer.Content.Is);
+    FUZZ_CHECK(held.Content.Part.Offset == answer.Content.Part.Offset);
+    FUZZ_CHECK(held.Content.length() == answer.Content.length() && held.Headers.size() == answer.Headers.size());
+    FUZZ_CHECK(held.Headers.empty() || held.Headers[0].Value == answer.Headers[0].Value);
   }
 
   // The input as the other headers: any text is read without fault, and a
   // well-formed tag matches itself (weakly, and strongly for If-Range).
   (void)server::acceptsGzip(text);
-  (void)server::noneMatchHits(text, "\"abc\"");
-  (void)server::ifRangeHolds(text, "\"abc\"");
+  checkNoneMatchStep(text, kFileTag);
+  checkIfRangeStep(text, kFileTag);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
       text.substr(1, text.size() - 2).find('"') == std::string_view::npos) {
     FUZZ_CHECK(server::ifRangeHolds(text, text));
     FUZZ_CHECK(server::noneMatchHits("*", text));
     FUZZ_CHECK(server::ifRangeHolds("W/" + std::string(text), text) == false);
+    // The steps with the input as the tag of the file.
+    const std::string weak = "W/" + std::string(text);
+    checkNoneMatchStep(text, text);
+    checkNoneMatchStep("*", text);
+    checkNoneMatchStep(weak, text);
+    checkIfRangeStep(text, text);
+    checkIfRangeStep(weak, text);
     // A comma inside a tag splits the list; such tags are never ours.
     if (text.find(',') == std::string_view::npos) {
       FUZZ_CHECK(server::noneMatchHits(text, text));
